Naming one of the program's own frames for the uncaught-exception report sets up a string stream and temporary strings every time, in a process that is already failing. Make this per-frame work cheaper. The text should stay the same, except that the offset should ignore any digit grouping from the global locale.

namedFrame runs for the frames of the terminating thread's stack, so its cost is multiplied by the depth of that stack. For a frame that it can name, it constructs a std::ostringstream, which brings a stream buffer and a locale. It then copies two pieces of the frame with substr, streams them in, and copies the result out again with str(). All this only joins four pieces of text and one hexadecimal number. The two early returns also cost something: frame is a const reference, so handing it back unchanged means a full copy.

I want to build the line in one string that is reserved once, appending the ranges of frame directly, and to write the offset with std::to_chars in base 16. The reservation is large enough because the loader's own "+0x" in frame, which the new text drops, makes room for the "+0x" that I append. Taking frame by value lets the early returns move it. The call site probably passes a temporary, so this should add no copy there, but that has to be checked. Remembering the names of earlier frames would only help stacks that repeat an address, whereas this helps each named frame.

Take the frame "app(+0x1f) [0x4011d6]", where functionAt gives the name "_Z3runv" and offset 10. The present lines and the new ones both give "app(_Z3runv+0xa) [0x4011d6]". An offset of 0 gives "+0x0" both ways. A frame such as "app(main+0x1f) [0x4011d6]" has no "(+" and comes back as it stands, now moved instead of copied. The buffer has two digits for each byte of the offset, so to_chars cannot run out of room.

One difference is possible. A new stream takes the global locale, and a locale with digit grouping could put separators into the offset; to_chars never does. Plain digits are what a reader of the report needs, so I accept that. A test should pin down a named frame's full text, including the lowercase hexadecimal offset, and a frame that is left alone. The <sstream> include probably has no other use here, so <charconv> takes over from it.

@@ -4,12 +4,12 @@
 #include "platform/core/ProgramSymbols.h"
 #include "store/ExceptionReport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -53,7 +53,7 @@
 
 // A frame of the program's own code that the loader could not name ("binary(+0x1f) [0x4011d6]"),
 // named from the program's symbol table; any other frame as it stands.
-std::string namedFrame(const std::string& frame, const void* address, const core::ProgramSymbols& symbols) {
+std::string namedFrame(std::string frame, const void* address, const core::ProgramSymbols& symbols) {
     const auto open = frame.find("(+");
     const auto close = frame.find(')', open);
     if (open == std::string::npos || close == std::string::npos)
@@ -61,10 +61,15 @@
     const auto function = symbols.functionAt(address);
     if (!function)
         return frame;
-    std::ostringstream named;
-    named << frame.substr(0, open + 1) << function->name << "+0x" << std::hex << function->offset
-          << frame.substr(close);
-    return named.str();
+    // Joined in one string, without a stream and its locale for each frame.
+    char offset[2 * sizeof(function->offset)]; // two hexadecimal digits a byte
+    const auto offsetEnd = std::to_chars(offset, offset + sizeof(offset), function->offset, 16).ptr;
+    std::string named;
+    named.reserve(frame.size() + function->name.size() + sizeof(offset));
+    named.append(frame, 0, open + 1).append(function->name);
+    named.append("+0x").append(offset, offsetEnd);
+    named.append(frame, close, std::string::npos);
+    return named;
 }
 
 // The stack of the thread that terminates, from the throw on, innermost first. Left out are the
